The name field in the demo screen stops at 12 characters, but the screen never tells the player so, and the tests never fill the field to that limit. Show beneath the field how much of the limit is in use, both as a figure such as 3/12 and as a bar that grows with the text. Both should follow typing, Backspace and text set from code, and should count characters rather than bytes, so that an accented letter counts once. Cover this in the headless tests, including input longer than the limit, and sample the bar in the screenshot.

The demo scene gives its name field a limit with `SetCharacterLimit(12)`, and that call is the only trace of the limit on the screen. Someone who types a thirteenth letter sees nothing happen and gets no hint why. The headless test types "Ada", which is three characters, so it never comes near the limit. The limit is therefore configured, but neither visible nor tested.

The field already offers what a live display needs. `InputField` has an `OnValueChanged` event that passes the new text, and `CharacterLimit()` returns the configured number. The scene also has a pattern for reacting to controls, because it keeps its subscriptions in `subs`. I subscribe to the field in the same way, and the handler captures `this`, as the click handler does.

The display has two parts: a label called `NameCount` and a bar whose coloured part is called `Fill`. The label gives the exact figure, and `ReadText` can read it in a test without pixels. The bar gives the screenshot something to sample at a fixed place, which text does not do well because the position of its strokes depends on the font.

For the bar I considered `Image::Type::Filled` with `SetFillAmount`, since `Image` supports it. The bar has no artwork, though, only a plain colour, and how part-filling treats an image without a sprite would still have to be checked. Moving the right anchor of a child image avoids the question. With `AnchorMin` at zero, a size delta of zero and `AnchorMax` at the used fraction and 1, the rectangle is that fraction of the track by the ordinary layout rules. The test can read the fraction back from the anchor.

Both parts are updated by one member function, `ShowNameLength`. The constructor calls it once with the field's current text, after setting the limit and creating the label and the fill, and the subscription calls it on later changes. The starting state therefore comes from the same code as the later ones, and "0/12" is not written a second time as a literal. The function reads the limit from the field, so changing the 12 in the constructor changes the figure and the bar together.

Counting needs care, because the field holds UTF-8. `text.size()` would be wrong for anything outside ASCII: "Zoë" is four bytes but three characters, so a byte count would show 4/12. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. That gives 3 for "Zoë" and leaves ASCII text unaffected. It counts code points, so a letter built from a base and a combining mark would count as two. The field's own limit probably works on code points too, and the demo does not need anything finer.

With "Ada" in the field, the present scene shows the name and nothing about its length. With the new display, the count is 3, the label reads "3/12" and the right anchor of the fill is 3 divided by 12, which is 0.25. With the fifteen letters from a to o, the field should keep the first twelve, so the label reads "12/12" and the anchor is 1. The fraction should not pass 1, because the field cuts its text to the limit before it reports a change.

The placement has to leave the rest of the screen alone. The track is 560 by 20 units and its centre is 430 units below the middle of the panel. At half scale that is pixels 95 to 375 across and 690 to 700 down, between the field and the status line. The label takes the 140 units to the right of the track, and a font size of 40 leaves room there for "12/12" on one line. It is made with `Label`, like the other texts, so taps pass through it.

The object lifetimes do not change. The new subscription goes into the same vector as the existing one, so it ends with the scene object, and `Subscription` is written to be safe even if it outlives its event. The two new pointers are plain observers, like `status` and `price`, and the subscription is made only after both are assigned.

A separate headless test covers the display, so that the tap-through test stays a short walk over the controls. It checks the empty state first, then types past the limit and expects the stored text, the figure and the full bar. It presses Backspace and expects 11/12, which shows that the display also shrinks. Finally it sets "Zoë" through `SetText` and expects 3/12 and a quarter of the bar. That last step covers both text set from code and the difference between bytes and characters. The tap-through test gains one check, that the figure reads 3/12 once "Ada" has been entered.

I press Return before reading the typed results, as the existing test does, so the assertions do not depend on the caret or on when the typed text is delivered. After the `SetText` call no frame has to be stepped, because the event invokes its handlers directly and the test reads the label's text and the anchor, not a drawn result.

For the screenshot, a quarter of the 280-pixel track is 70 pixels, so with "Ada" the filled part runs from pixel 95 to pixel 165. Sampling at x 130 on row 695 hits the middle of the filled part, and x 270 lies well inside the empty part. Both are plain colours, so the default tolerance of `ExpectNear` is enough. Together the two samples show that the bar is drawn and that it stops somewhere between them, which a single sample could not show. The exact width is left to the headless test. The existing samples keep their places and expected colours.

@@ -15,6 +15,8 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,8 +61,19 @@
     InputField* name = nullptr;
     Text* status = nullptr;
     Text* price = nullptr;
+    Text* nameCount = nullptr;
+    Image* nameFill = nullptr;
     int taps = 0;
     std::vector<Subscription> subs;
+
+    // Shows how much of the name field's character limit the text uses, as a figure and as the width
+    // of the meter's fill. The text is UTF-8, so its continuation bytes (10xxxxxx) are not counted.
+    void ShowNameLength(const std::string& text) {
+        auto used = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        int limit = name->CharacterLimit();
+        nameCount->SetText(std::to_string(used) + "/" + std::to_string(limit));
+        nameFill->GetRectTransform()->SetAnchorMax({static_cast<float>(used) / static_cast<float>(limit), 1});
+    }
 
     explicit DemoScene(CanvasSystem& system) {
         auto font = system.DefaultFont();
@@ -141,6 +154,19 @@
         name->SetPlaceholder(hint);
         name->SetCharacterLimit(12);
 
+        // At half scale the meter covers pixels 95 to 375 across and 690 to 700 down, between the
+        // field and the status line. Its fill is sized by its right anchor alone.
+        Image* meter =
+            UiHost::MakeImage(p, "NameMeter", Color::Hex(0xE7D8BD), {0.5f, 0.5f}, {0.5f, 0.5f}, {560, 20}, {-70, -430});
+        nameFill = UiHost::MakeImage(&meter->GetGameObject(), "Fill", kAccent);
+        nameCount = Label(p, "NameCount", "", 40, kInk, TextAlignH::Right);
+        nameCount->GetRectTransform()->SetAnchorMin({0.5f, 0.5f});
+        nameCount->GetRectTransform()->SetAnchorMax({0.5f, 0.5f});
+        nameCount->GetRectTransform()->SetSizeDelta({140, 60});
+        nameCount->GetRectTransform()->SetAnchoredPosition({280, -430});
+        ShowNameLength(name->GetText());
+        subs.push_back(name->OnValueChanged().Subscribe([this](const std::string& text) { ShowNameLength(text); }));
+
         // The starting text has the same form as the one the click handler writes.
         status = Label(p, "Status", "Taps: 0", 56, kInk);
         status->GetRectTransform()->SetAnchorMin({0, 0});
@@ -196,6 +222,7 @@
     ui.PressKey(SDLK_RETURN);
     EXPECT_EQ(demo.name->GetText(), "Ada");
     EXPECT_EQ(ui.ReadText("NameField/Text"), "Ada");
+    EXPECT_EQ(ui.ReadText("NameCount"), "3/12");
 
     // Both inline sprites of the price line are laid out and drawn from the sprite set.
     int sprites = 0;
@@ -214,6 +241,36 @@
     EXPECT_TRUE(ui.StepUntil([&] { return ui.ReadText("NameField/Text") == "Ada|"; }, 1.0));
     EXPECT_TRUE(ui.StepUntil([&] { return ui.ReadText("NameField/Text") == "Ada"; }, 1.0));
     EXPECT_FALSE(ui.StepUntil([] { return false; }, 0.25));
+}
+
+TEST(DemoScene, NameMeterFollowsTheField) {
+    UiHost host;
+    DemoScene demo(host.Canvases());
+    auto& ui = host.Ui();
+    ui.StepFrames(1);
+    auto filled = [&] { return demo.nameFill->GetRectTransform()->AnchorMax().x; };
+
+    EXPECT_EQ(ui.ReadText("NameCount"), "0/12");
+    EXPECT_FLOAT_EQ(filled(), 0.0f);
+
+    // Fifteen letters: the field keeps the first twelve and the meter is full.
+    EXPECT_TRUE(ui.Tap("NameField"));
+    ui.TypeText("abcdefghijklmno");
+    ui.PressKey(SDLK_RETURN);
+    EXPECT_EQ(demo.name->GetText(), "abcdefghijkl");
+    EXPECT_EQ(ui.ReadText("NameCount"), "12/12");
+    EXPECT_FLOAT_EQ(filled(), 1.0f);
+
+    EXPECT_TRUE(ui.Tap("NameField"));
+    ui.PressKey(SDLK_BACKSPACE);
+    ui.PressKey(SDLK_RETURN);
+    EXPECT_EQ(ui.ReadText("NameCount"), "11/12");
+
+    // Text set from code counts too. The last letter is an e with a diaeresis: two bytes, one
+    // character.
+    demo.name->SetText("Zo\xC3\xAB");
+    EXPECT_EQ(ui.ReadText("NameCount"), "3/12");
+    EXPECT_FLOAT_EQ(filled(), 0.25f);
 }
 
 TEST(DemoScene, LooksRightInAScreenshot) {
@@ -251,6 +308,9 @@
     // The toggle box is blue around its white check.
     ExpectNear(PixelAt(shot, 100, 516), kAccent, "toggle box corner");
     ExpectNear(PixelAt(shot, 114, 554), Color::Hex(0xFFFFFF), "check mark", 40);
+    // "Ada" fills a quarter of the name meter, pixels 95 to 165; the rest shows the bare track.
+    ExpectNear(PixelAt(shot, 130, 695), kAccent, "name meter fill");
+    ExpectNear(PixelAt(shot, 270, 695), Color::Hex(0xE7D8BD), "name meter track");
     // Title ink somewhere on the title line, and dark ink on the status line.
     bool ink = false;
     // Scans part of one row because the exact place of the letters depends on the font. The
